The session description we write to the log takes its shortcut part from a file-level string that `tastaSesiunii()` fills as a side effect while it picks the shortcut service. Every branch has to set the right text next to the right service, and the text set for an X11 session is never shown. The check for an X display in a Wayland session is also written out twice. Please simplify this, so that choosing the service only chooses, the description follows from the service actually in place, and the display check has one home. The logged texts and the choice of services must stay as they are.

`tastaSesiunii()` does two jobs today. It decides which `TastaGlobala` the session gets, and on the way it writes a sentence fragment into the file-level `QString scurtatura`, which `sesiune()` later appends to its description. Nothing in the signature of either function shows that link. A reader of `sesiune()` has to find out who fills the variable, and a reader of `tastaSesiunii()` has to find out why it keeps text at all.

The pairing is also kept by hand. There are four ways out of `tastaSesiunii()`, and each assigns `scurtatura` before it returns its service. A new branch that forgets the assignment still compiles, and the log then ends in an empty description. One of the four assignments is useless as well: when `peWayland()` is false the variable becomes "X11", but `sesiune()` returns its own "X11" in that same case before it reaches `scurtatura`.

The second repetition is smaller. `ecranulSesiunii()` tests `qEnvironmentVariableIsEmpty("DISPLAY")` to decide whether `EcranPortal` gets an `EcranX11`, and `sesiune()` repeats the test to say whether X11 windows are reachable through XWayland. These are the same question, and the description is only true as long as both places ask it the same way. I give the question a name, `areXWayland()`, and let both call it. The name says yes when `DISPLAY` is not empty, so the two arms of each conditional swap places while the outcome stays the same.

For the shortcut text, the installed service already carries the answer. `Platforma::actuala()` returns the installed set, and its `tasta` member is the object that `tastaSesiunii()` chose. A small function, `numeleScurtaturii()`, can therefore look at that object: a `TastaPortal` means the desktop's portal, a `TastaGnome` means GNOME's own shortcuts, and any other service in a Wayland session means that the desktop offers nothing. The variable disappears, and each branch of `tastaSesiunii()` becomes a condition and a return.

I consider returning the service and its text together in a small struct. That makes the pairing explicit, but the text still has to be stored somewhere until `sesiune()` is called, so the file-level variable survives. It also means unpacking the pair before the service set is built, which would probably move the creation of the shortcut service ahead of other backends. Calling the selection logic again from `sesiune()` is worse: `Portal::are` asks the portal and can start it, and a second answer could differ from the one that decided the service.

The type test needs `dynamic_cast`, not `qobject_cast`, because `TastaGnome` does not declare `Q_OBJECT`, while `TastaPortal` does. `TastaGlobala` is polymorphic, so `dynamic_cast` works for both. Testing concrete types would be a poor habit in general code, but these are the very classes that this file picks between a few lines earlier, so the knowledge stays in one place.

Two cases need care. The process of the main window installs no shortcut service, so `actuala().tasta` is null there; today `scurtatura` is still an empty string in that process. `numeleScurtaturii()` returns an empty `QString` for a null service, which keeps that result. The other case is the fallback: `tastaSesiunii()` returns a `TastaX11` both under X11 and on a Wayland desktop without global shortcuts. The two cannot be confused in the description, because `sesiune()` has already returned for X11 before it asks for the name.

Take a GNOME Wayland session with `DISPLAY` set to ":0", a portal that is present but offers no GlobalShortcuts, and `TastaGnome::disponibila()` true. The present lines store "scurtaturile GNOME", and `sesiune()` gives "Wayland; ecranul prin portalul desktopului, ferestrele X11 prin XWayland; scurtatura prin scurtaturile GNOME". Under the new lines the installed object is a `TastaGnome`, `areXWayland()` is true, and the same text comes out. With no portal, an empty `DISPLAY` and a desktop other than GNOME, both give "Wayland; ecranul prin nimic (fara portal), fara X11; scurtatura prin nimic (desktopul nu da scurtaturi globale)".

With the pieces named, `sesiune()` no longer needs a chain of `+` with parenthesised conditionals inside. One template with three places shows the shape of the sentence, and the `arg` overload that takes all three strings fills them in a single pass, so a replaced text is never searched for markers again. `main` writes this string to the log after the prefix "sesiune: ", so the wording has to come out character for character.

A test should pin down the whole description for a Wayland session with each kind of shortcut service installed and with none, once with `DISPLAY` set and once with it empty. It should also check that an X11 session still gives just "X11". One difference is worth knowing: if some code replaced the service set after installation, the description would now follow the replacement. That is the more truthful answer, and I expect that the program installs its set only once.

@@ -64,36 +64,44 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
+// A Wayland session that has an X display too: XWayland's, where the programs that do not
+// speak Wayland keep their windows.
+bool areXWayland() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // A native Wayland client sees no other program's pixels: the desktop's portal takes the
 // picture. XWayland's windows stay X11 windows when the session has an X display.
 std::shared_ptr<Ecran> ecranulSesiunii() {
     if (!peWayland())
         return std::make_shared<EcranX11>();
-    return std::make_shared<EcranPortal>(qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr
-                                                                                : std::make_shared<EcranX11>());
+    return std::make_shared<EcranPortal>(areXWayland() ? std::make_shared<EcranX11>() : nullptr);
 }
-
-// How the session's shortcut is had, for the log.
-QString scurtatura;
 
 // A Wayland client cannot grab keys: the desktop hands out global shortcuts through its
 // portal, or, on GNOME before the portal had them, runs a command from its own shortcuts.
 std::shared_ptr<TastaGlobala> tastaSesiunii() {
-    if (!peWayland()) {
-        scurtatura = QStringLiteral("X11");
+    if (!peWayland())
         return std::make_shared<TastaX11>();
-    }
-    if (Portal::are(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"))) {
-        scurtatura = QStringLiteral("portalul desktopului");
+    if (Portal::are(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")))
         return std::make_shared<TastaPortal>();
-    }
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("GNOME")) &&
-        TastaGnome::disponibila()) {
-        scurtatura = QStringLiteral("scurtaturile GNOME");
+        TastaGnome::disponibila())
         return std::make_shared<TastaGnome>(QCoreApplication::applicationFilePath());
-    }
-    scurtatura = QStringLiteral("nimic (desktopul nu da scurtaturi globale)");
     return std::make_shared<TastaX11>();
+}
+
+// How a Wayland session's shortcut is had, for the log, as the installed service tells;
+// empty in a process that installed none.
+QString numeleScurtaturii() {
+    const TastaGlobala* tasta = actuala().tasta.get();
+    if (!tasta)
+        return {};
+    if (dynamic_cast<const TastaPortal*>(tasta))
+        return QStringLiteral("portalul desktopului");
+    if (dynamic_cast<const TastaGnome*>(tasta))
+        return QStringLiteral("scurtaturile GNOME");
+    return QStringLiteral("nimic (desktopul nu da scurtaturi globale)");
 }
 
 } // namespace
@@ -101,11 +109,12 @@
 QString sesiune() {
     if (!peWayland())
         return QStringLiteral("X11");
-    return QStringLiteral("Wayland; ecranul prin ") +
-           (Portal::prezent() ? QStringLiteral("portalul desktopului") : QStringLiteral("nimic (fara portal)")) +
-           (qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral(", fara X11")
-                                                   : QStringLiteral(", ferestrele X11 prin XWayland")) +
-           QStringLiteral("; scurtatura prin ") + scurtatura;
+    const QString ecran =
+        Portal::prezent() ? QStringLiteral("portalul desktopului") : QStringLiteral("nimic (fara portal)");
+    const QString ferestre =
+        areXWayland() ? QStringLiteral(", ferestrele X11 prin XWayland") : QStringLiteral(", fara X11");
+    return QStringLiteral("Wayland; ecranul prin %1%2; scurtatura prin %3")
+        .arg(ecran, ferestre, numeleScurtaturii());
 }
 
 void instaleaza() {
